When an access to the peripheral or system-control window faults, or locks the emulated core up, Unicorn still runs the rest of that basic block. Its later accesses in those windows can still reach the models, and a second bad access replaces the fault already noted, so the image sees the wrong address. The chip would have left the block at the first bad access. From that point the block's remaining accesses in these windows should have no effect, and the first fault should be the one taken. A debugger's own writes must behave as today.

The cause lies in how a fault raised by an access stops the engine. stop_soon() only sets stop_cycles to 0, and its comment in the header says why: a stop from inside a memory access leaves PC at the start of the block, so the stop waits for the next block. Between the bad access and that next block, Unicorn carries on with the instructions that follow, and their accesses come back through the same callbacks.

Nothing in those callbacks notices this. on_mmio_write_periph, on_mmio_write_scs and on_mmio_read_periph pass the access straight on, and on_mmio_read_scs starts counting it at once. A later store can therefore change a model, and a later load can have its read side effect, although on the chip a precise bus error means that neither instruction has run.

The fault record suffers too. note_fault() assigns fault_vector, fault_cause, fault_pc, fault_cfsr and fault_addr without looking at what is there. The last bad access of the block wins, whereas the chip takes the first. Bad accesses tend to come in groups, because code that uses a block which does not exist usually touches several of its registers in a row.

Take a block that loads from 0x40001000 and then from 0x40001004, and suppose that no model claims either address. Today the first load notes "bus-error addr=40001000", and the second overwrites it, so the fault taken says "bus-error addr=40001004" and fault_addr is 0x40001004. With the change, the second load returns 0 without reaching bus_read(), and both the cause and fault_addr keep 0x40001000.

A second example is worse. Suppose that the same bad load is followed, in the same block, by a store that enables the MPU. Today that store is carried out: "mpu-not-modelled" is reported as a HardFault and locked_up becomes true, so the run ends for a reason that the chip would never have reached. With the change the store is dropped, locked_up stays false, and the bus error is left for the core to take.

The lock-up has a gap of its own. The comment in the MPU branch promises that no further access of the block reaches the bus. mmio_read() keeps that promise by returning 0 when locked_up is set, but on_mmio_read_scs does not go through mmio_read() and has no such test. A system-control load after the lock-up still reaches the model, and it can even note a bus error on a core that is already stopped.

Both situations come down to one question: has the core left this block already? The answer is in two members that exist today. locked_up says that the run is over, and fault_vector is -1 until a fault is noted. A small file-local predicate, block_abandoned(), tests the two together. I need no new state in the class, so the header stays as it is.

The place of the test matters. Putting it in mmio_write() would be shorter, but the debugger calls mmio_write() directly while the core is halted. A write typed by a user at that moment is not part of the abandoned block and should not vanish because a fault is waiting to be taken. The four static callbacks are where Unicorn's own accesses come in, so the test belongs there, and the debugger's route keeps its present behaviour.

on_unmapped needs the same test. An access outside every mapped region, or a branch to a bad address at the end of the block, would otherwise replace the first fault just as a second bus error does. It still returns false, so the engine stops there and then, which is harmless because the rest of the block is unwanted anyway. The fault that was noted first keeps its own PC and address.

I considered stopping the engine immediately from inside the access instead. That would also keep RAM stores and register changes of the remaining instructions from happening, which my approach does not do. However, the header's comment on stop_soon() rules it out: PC would be left at the start of the block, and the cycle count would probably need correcting as well. Dropping the accesses in these windows gives the models the right picture without disturbing how a run ends.

Another option is to make note_fault() itself refuse a second fault. It lives in the header and is probably used by the other fault paths as well, so its meaning should not shift for the sake of this file. It would also solve only half of the problem, because the accesses that succeed after the fault would still reach the models.

Three places raise the bus error with the same two statements, and two places lock the core up with the same three. Since block_abandoned() relies on exactly what those statements set, I want them beside it as fault_on_bus() and stop_for_good(). The cause texts, the status bits and the order of the calls stay the same. The comment at the head of the file also says that every access reaches the bus models, so it has to name the exception.

One assumption still has to be checked in the run loop: fault_vector must return to -1 when the fault is taken, before the handler's first instruction. It almost certainly does, since the same fault would otherwise be taken again and again, but the handler's own register accesses now depend on it. The loop should also look at locked_up before it interprets an engine error, because on_unmapped no longer notes a fault on a locked-up core.

A test should run a block with two bad loads and expect the first address in the report. A second should place a store to a modelled register after a bad load and expect the register unchanged when the handler starts. A third should enable the MPU and then read a system-control register in the same block, and check that the only fault reported is "mpu-not-modelled". A single bad access should give the same report as before, and so should a debugger's write to a valid register.

@@ -1,5 +1,7 @@
 // The peripheral window and the core's system-control space: every access
-// reaches the bus models at the time the cycles so far stand for.
+// the core makes reaches the bus models at the time the cycles so far stand
+// for. Those Unicorn still runs in a block the core has left (a fault, a
+// lock-up) are dropped.
 #include "cpu.h"
 
 #include <cinttypes>
@@ -15,36 +17,67 @@
   return buf;
 }
 
+namespace {
+
+// Unicorn runs a block to its end after one of its accesses has faulted or
+// locked the core up, where the chip leaves it at that instruction. What
+// follows in the block is not the core's doing: its accesses reach no model
+// and raise no fault, so that the first fault is the one taken. Asked where
+// Unicorn's accesses come in, not in mmio_write(): a debugger's writes are
+// no part of the block.
+bool block_abandoned(const Cpu &c) { return c.locked_up || c.fault_vector >= 0; }
+
+// The two ways an access here abandons its block, each seen by
+// block_abandoned() from the next access on.
+
+// A precise bus error, taken when Unicorn has stopped.
+void fault_on_bus(Cpu &c, uint32_t addr) {
+  c.note_fault(kBusFault, with_addr("bus-error", addr), c.reg(UC_ARM_REG_PC), kPreciserr | kBfarvalid, addr);
+  c.stop_soon();
+}
+
+// The image asked for what is not modelled: reported, and the core runs no
+// further.
+void stop_for_good(Cpu &c, const char *cause) {
+  c.report_fault(kHardFault, cause, c.reg(UC_ARM_REG_PC), c.reg(UC_ARM_REG_LR));
+  c.locked_up = true;
+  c.stop_soon();
+}
+
+}  // namespace
+
 uint64_t Cpu::mmio_read(uc_engine *u, uint32_t addr, unsigned size) {
   if (locked_up) return 0;
   ++accesses;
   sync_for_access();
   uint32_t v = 0;
   (void)u;
-  if (!bus_read(addr, size, &v)) {
-    note_fault(kBusFault, with_addr("bus-error", addr), reg(UC_ARM_REG_PC), kPreciserr | kBfarvalid, addr);
-    stop_soon();
-  }
+  if (!bus_read(addr, size, &v)) fault_on_bus(*this, addr);
   after_access();
   return v;
 }
 
 void Cpu::on_mmio_write_periph(uc_engine *uc, uint64_t offset, unsigned size, uint64_t value, void *user) {
-  static_cast<Cpu *>(user)->mmio_write(uc, kPeriphBase + static_cast<uint32_t>(offset), size,
-                                       static_cast<uint32_t>(value));
+  auto *c = static_cast<Cpu *>(user);
+  if (block_abandoned(*c)) return;
+  c->mmio_write(uc, kPeriphBase + static_cast<uint32_t>(offset), size, static_cast<uint32_t>(value));
 }
 
 void Cpu::on_mmio_write_scs(uc_engine *uc, uint64_t offset, unsigned size, uint64_t value, void *user) {
-  static_cast<Cpu *>(user)->mmio_write(uc, kScsBase + static_cast<uint32_t>(offset), size,
-                                       static_cast<uint32_t>(value));
+  auto *c = static_cast<Cpu *>(user);
+  if (block_abandoned(*c)) return;
+  c->mmio_write(uc, kScsBase + static_cast<uint32_t>(offset), size, static_cast<uint32_t>(value));
 }
 
 uint64_t Cpu::on_mmio_read_periph(uc_engine *uc, uint64_t offset, unsigned size, void *user) {
-  return static_cast<Cpu *>(user)->mmio_read(uc, kPeriphBase + static_cast<uint32_t>(offset), size);
+  auto *c = static_cast<Cpu *>(user);
+  if (block_abandoned(*c)) return 0;
+  return c->mmio_read(uc, kPeriphBase + static_cast<uint32_t>(offset), size);
 }
 
 uint64_t Cpu::on_mmio_read_scs(uc_engine *, uint64_t offset, unsigned size, void *user) {
   auto *c = static_cast<Cpu *>(user);
+  if (block_abandoned(*c)) return 0;
   const uint32_t addr = kScsBase + static_cast<uint32_t>(offset);
   uint32_t v = 0;
   ++c->accesses;
@@ -56,8 +89,7 @@
     if (addr == kVtor) return c->vtor;
     if (addr == kShcsr) return c->shcsr;
     if (addr == kCpacr) return c->fpu_on ? (0xFU << 20) : 0U;
-    c->note_fault(kBusFault, with_addr("bus-error", addr), c->reg(UC_ARM_REG_PC), kPreciserr | kBfarvalid, addr);
-    c->stop_soon();
+    fault_on_bus(*c, addr);
   }
   c->after_access();
   return v;
@@ -80,18 +112,14 @@
     // rather than go on unprotected, and no further access of the block
     // reaches the bus.
     (void)bus_write(addr, value, size);
-    report_fault(kHardFault, "mpu-not-modelled", reg(UC_ARM_REG_PC), reg(UC_ARM_REG_LR));
-    locked_up = true;
-    stop_soon();
+    stop_for_good(*this, "mpu-not-modelled");
     return;
   }
   if ((addr == kFpccr || addr == kFpcar) && size == 4) {
     if (!fp_reg_write(addr, value)) {
       // With ASPEN clear FPCA would be software's alone; Unicorn sets it
       // on every first FP use, so the run stops rather than stack wrong.
-      report_fault(kHardFault, "aspen-off-not-modelled", reg(UC_ARM_REG_PC), reg(UC_ARM_REG_LR));
-      locked_up = true;
-      stop_soon();
+      stop_for_good(*this, "aspen-off-not-modelled");
       return;
     }
     after_access();
@@ -111,8 +139,7 @@
     every_hook_wanted();
   }
   if (!written && !(scs && (addr == kVtor || addr == kShcsr || addr == kCpacr))) {
-    note_fault(kBusFault, with_addr("bus-error", addr), reg(UC_ARM_REG_PC), kPreciserr | kBfarvalid, addr);
-    stop_soon();
+    fault_on_bus(*this, addr);
     return;
   }
   (void)u;
@@ -124,6 +151,10 @@
   (void)size;
   (void)value;
   auto *c = static_cast<Cpu *>(user);
+  // In a block the core has left already, the engine may stop here and now:
+  // the fault noted first stands, with its own PC and address, and a core
+  // locked up takes none.
+  if (block_abandoned(*c)) return false;
   char buf[64];
   const bool fetch = type == UC_MEM_FETCH_UNMAPPED;
   std::snprintf(buf, sizeof buf, "%s addr=%08" PRIX32, fetch ? "fetch-error" : "bus-error",
